In an H.264 stream, a frame is marked as a key frame only when it is an IDR picture or consists of intra slices throughout. Some streams also mark restart points with an SEI recovery point message on pictures that contain predicted slices. Those frames come out as ordinary frames, so a player cannot seek to them, and long stretches of the file may have no place to start from. Frames whose own recovery point message says that decoding is correct from that very picture should be key frames too. Recovery points that take effect some frames later should not count.

The key frame decision sits in `send`, in one expression: `frame.keyFrame = unit.idr || unit.intraOnly`. Both flags are fields of the access unit and, going by their names, describe its slices. Nothing in that expression looks at the SEI messages, although the class comment says that SEI stays in the stream. So a picture that the encoder explicitly declares as a restart point leaves here with `keyFrame` false as soon as one of its slices is predicted.

Such pictures are legitimate. An encoder may code a refresh picture with P slices whose macroblocks are all intra, or mix I and P slices in it, and then announce it with a recovery point message, SEI payload type 6. The slice types alone cannot show that decoding may start there. The message exists to say exactly that, so it is the right source for this decision.

The message opens with `recovery_frame_cnt`, an Exp-Golomb number that tells how many frames later the output becomes correct. Only the value 0 means that this very picture is already good. A larger value describes gradual refresh, where a decoder that starts here shows damaged pictures for a while. I do not want to mark those as key frames, because a player that seeks to a key frame expects a usable picture at once.

An Exp-Golomb number is 0 exactly when its first bit is 1. The message body starts with this number, so testing the top bit of its first byte is enough and no general bit reader is needed. The flags after it say whether the match is exact and whether a link is broken. I leave them aside, since neither moves the recovery point away from the current picture.

The natural place to note a recovery point would be a new flag in `AccessUnit`, set while the SEI arrives. That struct is declared in the header, and I want to keep this change to the implementation. Setting `intraOnly` from the message would avoid a new field, but the name would then be untrue. Instead I can read the answer back from `unit.bytes`, because `append` stores each NAL unit there behind a big-endian length.

Reading the bytes back makes the length size something that two places must agree on. At present `append` has it as a bare 4, once in the size check and once in the `putBigEndian` call, and the avcC record states it as 0xFF, which is six reserved one bits followed by the length size minus one. I give the size a name, `kLengthBytes`, and use it for writing, for reading and in the record. With the value 4, the record's byte is 0xFC | 3, which is still 0xFF, so the private data does not change.

The walk over the stored units should stop at the first slice. SEI messages come before the slices of the picture they describe, so nothing after that point concerns the start of this frame. This also matters for field pairs: the class comment says that both fields go into one frame, so the second field's NAL units follow the first field's slices in the same bytes. A recovery point on the second field alone says nothing good about the first field, and stopping at the first slice leaves it out.

Take a picture with one P slice, preceded by the SEI unit 06 06 01 C4 80. The stored bytes begin with 00 00 00 05 and then that unit. Today `idr` and `intraOnly` are both false for it, so `keyFrame` is false. With the new check, the payload after the NAL header is 06 01 C4 80: type 6, size 1, body C4. The top bit of C4 is set, so `recovery_frame_cnt` is 0 and `keyFrame` becomes true.

Now take the same picture with 06 06 02 1B 10 80 in front. The body begins with 1B, or 00011011 in binary, and its first seven bits encode the count 12. The top bit is clear, so the result is false, and the frame stays an ordinary one, just as it is today.

A single SEI unit can hold several messages, so the reader has to step over the others by their size. Both the type and the size are coded as a run of FF bytes worth 255 each, plus a final smaller byte; a user data message of 300 bytes has the size FF 2D. One small function reads such a number and serves for both. A stream can also use several SEI units for one picture, so a unit without a recovery point only moves the walk on to the next unit.

The sizes count payload bytes without emulation prevention, so the messages must be read from the output of `h264Payload`, which removes those bytes and the NAL header. Reading the stored bytes directly would lose its place in any message that contains an escaped sequence. The payload ends with a trailing byte 80, so the loop runs only while more than one byte remains.

A damaged SEI unit must not cause trouble. If a type or size runs off the end, or a size exceeds the bytes that are left, the unit counts as having no recovery point. I do not warn about it: the SEI is still passed through as before, the picture itself may be perfectly fine, and the only loss is a key frame mark that would not have been there anyway.

The cost is small. Because of short-circuit evaluation, the walk runs only for frames that are neither IDR nor intra, and it ends at their first slice. Times, durations and frame bytes do not depend on the key frame mark in `send`. The visible effect is that more frames carry `keyFrame` true, and whoever writes the file probably uses that for block flags and seek entries. The class comment in the header names only the two existing kinds of key frame and should gain a sentence when that header is next touched.

Tests should pin down the two examples above, plus a recovery point that follows a user data message longer than 255 bytes in the same SEI unit. A message whose size exceeds the unit should leave the frame an ordinary one without a new warning. A field pair with predicted first field and a recovery point on the second field only should also stay ordinary. Finally, the private data of an existing stream should compare equal byte for byte, which guards the named length size.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kISlice = 2;  // slice_type modulo 5
 constexpr std::uint32_t kSiSlice = 4;
 
+constexpr std::size_t kRecoveryPoint = 6;  // SEI payload type
+constexpr std::size_t kLengthBytes = 4;    // of the length before each stored NAL unit
+
 // The NAL unit after the start code, without the zero bytes that pad it up
 // to the next one (a four-byte start code's first byte among them).
 std::span<const std::uint8_t> nalOf(const StartCodeUnits::Unit& unit) {
@@ -31,6 +34,73 @@
         nal = nal.first(nal.size() - 1);
     }
     return nal;
+}
+
+// Takes the first NAL unit off an access unit's stored bytes, where each one
+// stands behind its length.
+std::span<const std::uint8_t> takeNal(std::span<const std::uint8_t>& stored) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : stored.first(kLengthBytes)) {
+        size = (size << 8) | byte;
+    }
+    const std::span<const std::uint8_t> nal = stored.subspan(kLengthBytes, size);
+    stored = stored.subspan(kLengthBytes + size);
+    return nal;
+}
+
+// Takes an SEI message's type or size off the front: 255 for each byte FF,
+// plus the first other byte. nullopt when the bytes end before that one.
+std::optional<std::size_t> takeSeiNumber(std::span<const std::uint8_t>& rest) {
+    std::size_t number = 0;
+    while (!rest.empty()) {
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        number += byte;
+        if (byte != 0xFF) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an SEI NAL unit says that the output is right from its own picture
+// on: a recovery point message with a recovery_frame_cnt of 0. A later
+// recovery point (gradual refresh) does not count, nor does a damaged unit.
+bool recoversAtOnce(std::span<const std::uint8_t> nal) {
+    const std::vector<std::uint8_t> payload = h264Payload(nal);
+    std::span<const std::uint8_t> rest = payload;
+    // The last byte holds the trailing bits, no message.
+    while (rest.size() > 1) {
+        const std::optional<std::size_t> type = takeSeiNumber(rest);
+        const std::optional<std::size_t> size = takeSeiNumber(rest);
+        if (!type || !size || *size > rest.size()) {
+            return false;
+        }
+        if (*type == kRecoveryPoint && *size > 0) {
+            // The count comes first; as an Exp-Golomb number it is 0 when
+            // its first bit is set.
+            return (rest[0] & 0x80) != 0;
+        }
+        rest = rest.subspan(*size);
+    }
+    return false;
+}
+
+// Whether decoding can start at these stored bytes by the word of their SEI.
+// Only what comes before the first slice counts: in a field pair the second
+// field's messages come after it and say nothing of the first field.
+bool startsAtRecoveryPoint(std::span<const std::uint8_t> stored) {
+    while (!stored.empty()) {
+        const std::span<const std::uint8_t> nal = takeNal(stored);
+        const std::uint8_t type = nal[0] & 0x1F;
+        if (type == kSlice || type == kIdrSlice) {
+            return false;
+        }
+        if (type == kSei && recoversAtOnce(nal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool samePicture(const H264SliceStart& a, const H264SliceStart& b) {
@@ -211,14 +281,14 @@
 // An access unit to be skipped keeps no bytes; nor does one that outgrows
 // any real picture, which is skipped.
 void H264Framer::append(std::span<const std::uint8_t> nal) {
-    if (unit_->bytes.size() + nal.size() + 4 > StartCodeUnits::kMaxFrameBytes) {
+    if (unit_->bytes.size() + nal.size() + kLengthBytes > StartCodeUnits::kMaxFrameBytes) {
         markDamaged("H.264 video: an overlong access unit skipped");
     }
     if (!unit_->damage.empty()) {
         unit_->bytes.clear();
         return;
     }
-    putBigEndian(unit_->bytes, nal.size(), 4);
+    putBigEndian(unit_->bytes, nal.size(), kLengthBytes);
     unit_->bytes.insert(unit_->bytes.end(), nal.begin(), nal.end());
 }
 
@@ -287,7 +357,9 @@
     frame.bytes = unit.bytes;
     frame.timeNs = timeNs;
     frame.durationNs = duration;
-    frame.keyFrame = unit.idr || unit.intraOnly;
+    // A recovery point is a place to start as well, even when some of the
+    // picture's slices are predicted.
+    frame.keyFrame = unit.idr || unit.intraOnly || startsAtRecoveryPoint(unit.bytes);
     frames_(frame);
 }
 
@@ -358,7 +430,7 @@
 // constraints and level, NAL lengths of 4 bytes, then the sets.
 std::vector<std::uint8_t> H264Framer::configurationRecord() const {
     std::vector<std::uint8_t> record = {1, trackSequence_->profile, trackSequence_->constraints,
-                                        trackSequence_->level, 0xFF};
+                                        trackSequence_->level, 0xFC | (kLengthBytes - 1)};
     record.push_back(static_cast<std::uint8_t>(0xE0 | sequenceSetBytes_.size()));
     for (const auto& [id, bytes] : sequenceSetBytes_) {
         putBigEndian(record, bytes.size(), 2);
